In crazyhouse, a move's time budget ignores how many moves remain until the engine's clock is next filled up, although the game state already holds that number. Ten moves before a control, the engine still paces itself as if the clock had to last the whole game, so it reaches the control with most of its time unused. When a control is coming, the crazyhouse budget should share the clock over the moves up to it. It should never be shorter than today's budget, and it should stay within a quarter of the time left. Bughouse timing and games without a control should stay as they are.

In crazyhouse, `start` takes the budget from `classicBudget(own_, opponent)`, which sees two clock readings and nothing else. It begins with `own / 80`, moves to `own / 50` at 20000 ms or less, and halves the result when the opponent has more time. Those shares suit a clock that is never refilled. `GameState` already carries `movesToGo()`, which is 0 when there is no control to come, but the budget does not use it.

The cost is clearest close to a control. With 300000 ms on both clocks and 10 moves to go, the present budget is 300000 / 80 = 3750 ms. Ten such moves use roughly 37 seconds out of five minutes, and then the clock is filled up again. The engine could have searched those moves several times longer without any risk to the clock.

I want an even share of the clock for each move up to the control, with something held back. Dividing by the bare number of moves is too greedy, because the search calls `scale(2)` when it finds a move hard, and a few doubled budgets would starve the last moves. So I divide by the moves to go plus a reserve of two, then subtract `MOVE_OVERHEAD_MS` for what the move costs outside the search. If each move spends its share including that overhead, two of the original shares are still there at the control. In the example, 300000 / 12 - 30 gives 24970 ms instead of 3750 ms, and one doubling gives 49940 ms, which is still under the cap of 75000 ms.

The share must not slow the clock's use when the control is far away. With 100 moves to go and 300000 ms on each clock, it is about 2911 ms, less than the 3750 ms that the engine spends with no control at all. A future refill is no reason to play faster, so I take the larger of the classic budget and the share. That also deals with a nearly empty clock: the share can fall below zero once the overhead is subtracted, and the classic budget then wins.

The halving for an opponent with more time applies to the classic budget only. Take 20000 ms against 30000 ms with 40 moves to go: today the budget is 400 ms halved to 200 ms, while the share is 20000 / 42 - 30, about 446 ms. I let the share stand, because its purpose is to bring the engine to the control with time in hand, and the opponent's clock does not change how many moves that takes. Folding the moves to go into `classicBudget` itself would mix the halving into the new rule, so I prefer a separate function and a small one that chooses between the two.

Bughouse keeps its own rule. `bughouseMoveBudget` weighs the clocks of both boards, and a longer think here can cost the partner's game whatever control is coming on this board. The random spread is drawn as before, and its arguments are the same values. I only move the opponent's time into that branch, since the crazyhouse function now reads both clocks from the game state.

The cap needs no new logic. `cap()` limits the budget to `own_ / 4.0` while `capped_` holds. With one move to go and 300000 ms, the share is 99970 ms and the cap brings it down to 75000 ms. One could argue for spending more on the very last move, but the number of moves to go comes from outside and may be off by one, and the time left over is normally carried past the control. I keep the quarter and say so beside it. The increment is still added after the budget is chosen and before the cap.

The reserve is a `double`, which makes the sum and the division floating point. That keeps the fraction, and it also means that a very large number of moves from an interface cannot overflow an `int` when the reserve is added. `setMovesToGo` turns negative counts into 0, so the divisor is always positive when the share is computed. I include `board/game.h` directly because the new function takes a `GameState`.

A test should pin down the 10-move case at 24970 ms, the one-move case at the 75000 ms cap, and the 100-move case at 3750 ms, all without an increment. It should also check that 0 moves to go gives the present budget, and that a bughouse budget from the same seed is the same with and without moves to go. One thing remains outside this work: the comment on `TimeManager::start` in its header says that neither variant plans by the moves to go yet, and that sentence needs a follow-up for crazyhouse.

@@ -3,11 +3,16 @@
 #include <algorithm>
 
 #include "board/clock.h"
+#include "board/game.h"
 #include "board/random.h"
 #include "search/iterate.h"
 
 // What a move costs outside the search, as measured in games at a few seconds.
 constexpr int MOVE_OVERHEAD_MS = 30;
+
+// Moves' worth of time held back when the clock is shared out up to a time control: a move
+// found hard doubles its budget, and the last moves before the control need time as well.
+constexpr double CONTROL_RESERVE_MOVES = 2;
 
 bool SearchLimits::clockIgnored() const { return analysis || (depth != 0 && !clockGiven); }
 
@@ -24,7 +29,8 @@
 }
 
 // The crazyhouse budget of the first rules: a share of the clock that grows as it runs down,
-// halved when the opponent has more.
+// halved when the opponent has more. It takes the clock as one that is never filled up; see
+// crazyhouseBudget for a time control to come.
 static double classicBudget(int own, int opponent) {
     int budget = own / 80;
     if (own <= 20000) budget = own / 50;
@@ -34,6 +40,25 @@
     // matters: leave room for it, and never take more than a 25th.
     if (own <= SHORT_CLOCK_MS) budget = std::min(budget, std::max(0, own / 25 - MOVE_OVERHEAD_MS));
     return own < opponent ? budget / 2.0 : budget;
+}
+
+// The budget when the clock is filled up after toGo more moves: an even share of it for each of
+// them and for the reserve, less what the move costs outside the search. The opponent's clock
+// has no say, as it does not change how many moves the time has to last. Below zero when the
+// share does not even pay for the overhead.
+static double controlBudget(int own, int toGo) {
+    return own / (toGo + CONTROL_RESERVE_MOVES) - MOVE_OVERHEAD_MS;
+}
+
+// The crazyhouse budget from the game's clocks: the classic one, or the share up to the next
+// time control where that is more. A control far off thus never makes the engine play faster
+// than it would without one.
+static double crazyhouseBudget(const GameState& game) {
+    const int own = game.engineTime();
+    const double classic = classicBudget(own, game.opponentTime());
+    const int toGo = game.movesToGo();
+    if (toGo == 0) return classic;
+    return std::max(classic, controlBudget(own, toGo));
 }
 
 void TimeManager::start(const SearchLimits& limits, bool crazyhouse) {
@@ -48,9 +73,14 @@
         budget_ = NO_TIME_LIMIT;
         return;
     }
-    const int opponent = limits.game.opponentTime();
-    if (crazyhouse) budget_ = classicBudget(own_, opponent);
-    else budget_ = bughouseMoveBudget(nextRandom() % 1800, own_, opponent, limits.game.team, limits.style == STYLE_MODERN);
+    // The moves to go count in crazyhouse alone: a bughouse move is timed against the clocks of
+    // both boards, whatever control is to come on this one.
+    if (crazyhouse) {
+        budget_ = crazyhouseBudget(limits.game);
+    } else {
+        const int opponent = limits.game.opponentTime();
+        budget_ = bughouseMoveBudget(nextRandom() % 1800, own_, opponent, limits.game.team, limits.style == STYLE_MODERN);
+    }
     // Most of the increment goes to the move it comes with; the cap keeps the clock itself.
     budget_ += 0.75 * limits.game.increment();
     cap();
@@ -77,6 +107,8 @@
 
 void TimeManager::cap() {
     if (!capped_) return;
+    // A quarter even for the last move before a time control: the count of moves to go comes
+    // from the interface, and a clock run down on a wrong one would lose the game.
     const double most = own_ > 0 ? own_ / 4.0 : 0.0;
     budget_ = std::clamp(budget_, 0.0, most);
 }
